The typed contest sweep is a single test that always runs contests 1 to 271. Someone working on one contest's writer cannot ask for that contest alone. Let the environment variable TOV_TYPED_CONTESTS hold a blank-separated list of contest numbers and ranges, such as "44 98-110", to which the sweep is confined. Unset or blank, the sweep stays complete. A part that names no contest must fail the test, as must a list that leaves nothing to type. A confined sweep must not call a kept row outdated when it has not typed every contest the row covers.

The sweep is one TEST_F, and its loop runs `n` from 1 to 271 with the bounds written into the `for` statement. Only contest 175 is skipped, through `kNotTyped`. For every other number it calls `sweep` once per entry of `kOwnStations`, which holds two stations, so a run always makes 540 calls. A gtest filter can only take or leave the whole test, because the contests are not separate test cases. Whoever changes the writer of contest 44 has to go through the other 269 as well.

The first thing I need is a choice of contests that comes from outside the binary. An environment variable suits this: gtest owns the command line, and nothing in this file parses arguments of its own. The variable is read with `std::getenv`, which needs `<cstdlib>`. When it is absent I pass an empty text on, and an empty or blank list stands for 1-271. The default run therefore visits the same numbers in the same order as today.

The obvious alternative is a parameterised test with one case per contest. I decide against it because of the last loop of the test, which checks that each row of `kKept` has been used by some miss. That check needs the misses of many contests together in `used`. With one case per contest, each case would see only its own misses, and the check would have to move somewhere that outlives the cases. Keeping one test and narrowing its loop is a much smaller step.

That same check is also what makes a plain filter wrong. Today any row with a reason in `why` must be found in `used`, otherwise the test says "no longer needed". If only contest 44 were typed, a row that names contests 39 and 98 could not be used, and the test would fail although nothing is wrong. A narrowed run therefore has to know which rows it can judge.

My rule is that a narrowed sweep judges a row only when it has typed all the contests the row lists. `covers` matches a row to a miss partly by the contest, so a row listing 39 and 98 can only be used by misses of those two. Once both are typed, the row has had the same chances as in a complete run. A row with an empty contest list applies to all contests, so it can be judged only by the complete sweep.

The support header already has `listNamesOneOf`, which asks whether a row names any contest within a range. That is too strict for a hand-picked list. A row for 39 and 98 may be used by 98 alone, and a run of 39 alone would then report it wrongly. Requiring all listed contests leaves some rows unjudged in a narrow run, but it raises no false alarm, and the complete run still judges every row. For that complete case I pass a separate `whole` value, so that the old condition holds there unconditionally, even if a row were to list the skipped 175.

For reading the list I reuse `tokens` for the blank-separated parts and `allDigits` for the check of each number. A part without a dash is a range whose two ends are equal. I limit each end to three characters before calling `std::stoi`, which keeps a very long run of digits from throwing. After that a single comparison refuses a start below 1, an end before the start, and an end above 271.

Refused parts must not be dropped quietly. If someone writes "44,98" with a comma, ignoring it would leave an empty choice and perhaps a green test that typed nothing. `contestsNamed` therefore hands such parts back in `wrong`, and the test asserts that `wrong` is empty before the first contest is typed. The failure shows the offending parts and names the variable, so the mistake is easy to correct.

There is one more way to type nothing, which is to name 175 alone. The number is valid, so it passes the reading, but the loop skips it. I record each contest that gets past the skip in `swept`, and after the loop I assert that `swept` is not empty. A range that merely includes 175 still works, with that one number left out as in the complete run. A row that lists 175 is never judged by a narrowed sweep, which is right because the contest has not been typed.

Take the list "07 98-100" as an example. Under the present lines the variable has no effect, and the loop starts at "01" and ends at "271". Under the new lines `contestsNamed` returns 7, 98, 99 and 100, and the loop turns 7 into "07" by the same expression as before. The row for 39 and 98 is then not judged, because 39 is missing from `swept`. With "39 98" in the variable, both numbers are in `swept` and the row must be used again.

The choice is a `std::set<int>`, not a set of texts. Integers iterate in numerical order, so 10 follows 9 and the misses are listed in the order they have now. A set of texts would put "100" right after "10". The set also removes duplicates, so "98-100 99" types contest 99 once. The choice counts as whole when it holds 271 numbers, which also lets an explicit "1-271" behave like the default.

The reading and the row rule are pure functions, so I can pin them down without opening a log. The tests should cover single numbers, ranges and overlaps, a blank list giving 1 to 271, and refused parts such as "0", "272", "110-98", "5-" and "-5" beside a valid 12 that is still taken. For the rows, the test should show that 39 alone does not oblige a row for 39 and 98, that both together do, and that a row for all contests is judged only by a complete sweep. The comment at the top of the file should mention the variable, since that is where someone looks first.

@@ -10,9 +10,15 @@
 //
 // What a file leaves out on purpose for its sponsor stands in kKept with the
 // reason.
+//
+// The environment variable TOV_TYPED_CONTESTS confines the sweep to the
+// contests it names, by number or by range ("44 98-110"); unset or blank, the
+// sweep types them all. A confined sweep asks only for those rows of kKept
+// whose contests it has all typed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -192,6 +198,42 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The catalogue numbers its contests from 1 to this.
+constexpr int kLastContest = 271;
+
+// The contests a blank-separated list of numbers and ranges names; a blank
+// list names them all. A part that names no contest, or a range that leaves
+// the catalogue, is added to `wrong` and names none.
+std::set<int> contestsNamed(const std::string& list, std::vector<std::string>& wrong) {
+  std::vector<std::string> parts = tokens(list);
+  if (parts.empty()) parts.push_back("1-" + std::to_string(kLastContest));
+  std::set<int> named;
+  for (const std::string& part : parts) {
+    const std::size_t dash = part.find('-');
+    const std::string from = part.substr(0, dash);
+    const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+    const bool numbers = allDigits(from) && allDigits(to) && from.size() <= 3 && to.size() <= 3;
+    const int first = numbers ? std::stoi(from) : 0;
+    const int last = numbers ? std::stoi(to) : 0;
+    if (first < 1 || last < first || last > kLastContest) {
+      wrong.push_back(part);
+      continue;
+    }
+    for (int n = first; n <= last; ++n) named.insert(n);
+  }
+  return named;
+}
+
+// Whether a sweep that typed the contests `swept` must have used the row: the
+// whole sweep every row, a confined one a row whose contests it typed, all of
+// them. A row for every contest is the whole sweep's alone.
+bool mustBeUsed(const Gap& g, const std::set<std::string>& swept, bool whole) {
+  if (whole) return true;
+  const std::vector<std::string> listed = tokens(g.contests);
+  return !listed.empty() &&
+         std::all_of(listed.begin(), listed.end(), [&](const std::string& cn) { return swept.count(cn) > 0; });
+}
+
 // A token as the file writes it stands for the typed one: the same text in
 // any case, or the same number with the sponsor's leading zeros.
 bool sameItem(const std::string& written, const std::string& typed) {
@@ -459,12 +501,20 @@
   std::vector<std::string> unsaved, noLog;
   // No catalogue entry opens a new log of 175: the typist cannot log it.
   const std::set<std::string> kNotTyped = {"175"};
-  for (int n = 1; n <= 271; ++n) {
+  std::vector<std::string> wrong;
+  const char* const list = std::getenv("TOV_TYPED_CONTESTS");
+  const std::set<int> chosen = contestsNamed(list ? list : "", wrong);
+  ASSERT_EQ(wrong, std::vector<std::string>{}) << "TOV_TYPED_CONTESTS names no contest there";
+  const bool whole = chosen.size() == static_cast<std::size_t>(kLastContest);
+  std::set<std::string> swept;
+  for (const int n : chosen) {
     const std::string cn = n < 10 ? "0" + std::to_string(n) : std::to_string(n);
     if (kNotTyped.count(cn)) continue;
+    swept.insert(cn);
     for (const OwnStation& own : kOwnStations)
       if (!sweep(cn, own, misses, unsaved)) noLog.push_back(cn + " " + own.call);
   }
+  ASSERT_FALSE(swept.empty()) << "TOV_TYPED_CONTESTS leaves no contest to type";
   EXPECT_EQ(noLog, std::vector<std::string>{});
   std::string notSaved;
   for (const std::string& l : unsaved) notSaved += l + "\n";
@@ -482,11 +532,43 @@
   for (const std::string& l : lost) all += l + "\n";
   EXPECT_TRUE(lost.empty()) << lost.size() << " values lost:\n" << all;
   for (const Gap& g : kKept)
-    if (*g.why) {
+    if (*g.why && mustBeUsed(g, swept, whole)) {
       EXPECT_TRUE(used.count(&g)) << "no longer needed: " << g.contests << " " << g.file << " " << g.box << ": "
                                   << g.why;
     }
 }
 
+TEST(TypedContestChoice, AListNamesNumbersAndRanges) {
+  std::vector<std::string> wrong;
+  EXPECT_EQ(contestsNamed("07 98-100 99", wrong), (std::set<int>{7, 98, 99, 100}));
+  EXPECT_TRUE(wrong.empty());
+}
+
+TEST(TypedContestChoice, ABlankListNamesEveryContest) {
+  std::vector<std::string> wrong;
+  for (const char* blank : {"", "  "}) {
+    const std::set<int> all = contestsNamed(blank, wrong);
+    ASSERT_EQ(all.size(), static_cast<std::size_t>(kLastContest));
+    EXPECT_EQ(*all.begin(), 1);
+    EXPECT_EQ(*all.rbegin(), kLastContest);
+  }
+  EXPECT_TRUE(wrong.empty());
+}
+
+TEST(TypedContestChoice, APartThatNamesNoContestIsHandedBack) {
+  std::vector<std::string> wrong;
+  EXPECT_EQ(contestsNamed("0 272 110-98 44,98 5- -5 12", wrong), std::set<int>{12});
+  EXPECT_EQ(wrong, (std::vector<std::string>{"0", "272", "110-98", "44,98", "5-", "-5"}));
+}
+
+TEST(TypedContestChoice, ARowIsAskedForOnlyWhenItsContestsWereAllTyped) {
+  const Gap two{"39 98", "Cabrillo", "", "", "", "two contests"};
+  const Gap every{"", "ADIF", "", "", "", "every contest"};
+  EXPECT_FALSE(mustBeUsed(two, {"39"}, false));
+  EXPECT_TRUE(mustBeUsed(two, {"39", "98"}, false));
+  EXPECT_FALSE(mustBeUsed(every, {"39", "98"}, false));
+  EXPECT_TRUE(mustBeUsed(every, {"39", "98"}, true));
+}
+
 }  // namespace
 }  // namespace tov::testing
